The helper that runs pdfinfo and pdftotext on the saved PDF ignores how the program ended. If a tool is missing, hangs, crashes or exits with an error, the test either fails as though the PDF were wrong, or even passes on output printed before the failure. The checks for the page count and the page size line do not show what the tool printed either. A failed tool run should fail the test and name the program and the reason, and its partial output should never count as a result. A test should cover a tool that refuses its file and a program that does not exist.

`Run` starts a program, calls `waitForFinished(60000)` and returns whatever is on standard output. It discards the return value of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. The caller gets a bare `QString`, so it cannot tell a run that worked from one that did not.

This matters in two directions. The milder one is a misleading failure. If pdfinfo is not installed, `Run` returns an empty string, the search for `Pages:\s+2\n` finds nothing, and the failure points at the page count of the PDF. Whoever reads that starts looking in the PDF writer, although the PDF may be perfectly good. That check is also a plain `QVERIFY`, as is `QVERIFY(size.hasMatch())`, so neither prints the text it searched.

The worse direction is a false pass. Suppose a tool prints `Pages:           2` followed by a newline, then hits damage in the file and exits with code 1. Today that output is returned as it stands, the pattern matches and the check succeeds. With the new code the same run has `bOk` false, an empty `strOutput`, and an error that starts with `pdfinfo: exit code 1: ` and continues with what the tool wrote to standard error. The same reasoning covers a tool that prints something useful and then hangs past the 60 seconds.

I want `Run` to return a small struct with a success flag, the output and the error text. Two out-parameters would also work, but then a call written inside `QVERIFY2` would fill the error string in the same macro that prints it, and I would rather not depend on how the macro orders the two. With a struct the run is finished and stored before any check looks at it. Putting `QVERIFY` inside `Run` is no option, because the macro does a bare `return` and `Run` has a result to give back.

The output is filled only on success. That is deliberate: even a future caller that forgets to check `bOk` gets an empty string to search, so a search for expected text fails and does not match half a result. The flag remains the real answer, since a successful run may legitimately print nothing.

There are two kinds of failure to separate. When the program does not start, does not finish in time or crashes, `QProcess::errorString()` already describes it, so one branch handles all three. The text has to be read before `kill()`, because stopping a hung program makes `QProcess` report a crash and would hide the timeout. After `kill()` a second `waitForFinished()` collects the process, so that the `QProcess` object is not destroyed while its program still runs. If the program never started or has already ended, both calls do nothing of consequence. When the program ends normally with a code other than 0, `QProcess` sees no error of its own, so the second branch builds the message from the exit code and standard error.

In `pagesAddedEditedAndSaved` all three runs need the flag checked first, with the error as the failure message. After that, the existing expectations stay as strict as they are: the same pattern for two pages, the same pattern for the size of page 1, and the same search for `HOMEWORK NINE` on page 2. The page count and `size.hasMatch()` gain the tool's output as their message, which the search on page 2 already prints. A healthy run of either tool ends with exit code 0, so a good PDF passes as before.

The new behaviour should be pinned by a test of its own, because the PDF test only goes through the successful path. Running pdfinfo on a path under the temporary save folder where no file exists gives a program that starts and then refuses. Today that call returns an empty string and nothing more. With the new code I can expect `bOk` false, no output, and an error beginning with `pdfinfo: exit code `. That beginning also proves that the tool really ran, because a missing pdfinfo would produce a different text after the name.

The second case is a program path in the same folder that does not exist. Here I check only that the run failed and that the error begins with the path and a colon. The rest of the message comes from Qt and the operating system and may differ between versions, so I leave its wording out of the check.

I do not add a test for the timeout, since it would have to block for the whole 60 seconds or need a shorter limit passed in just for the test. The new test opens no window and takes no page, so it should add very little to the running time.

@@ -37,14 +37,37 @@
 
 namespace {
 
-// Blocks for up to 60 seconds and returns standard output only. If the program cannot be started
-// the result is empty, and the callers' searches for expected text then fail.
-QString Run(const QString& strProgram, const QStringList& args)
-{
+// What came of running a program. The output is filled only after a success, so that half a result
+// never passes for a whole one; after a failure the error names the program and the reason.
+struct ToolRun
+{
+    bool bOk = false;
+    QString strOutput;
+    QString strError;
+};
+
+// Blocks for up to 60 seconds. A success is a program that ended by itself with exit code 0.
+ToolRun Run(const QString& strProgram, const QStringList& args)
+{
+    ToolRun run;
     QProcess process;
     process.start(strProgram, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time, or crashed. The text is read before kill(), which
+        // would turn a timeout into a crash.
+        run.strError = QStringLiteral("%1: %2").arg(strProgram, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.strError = strProgram + QStringLiteral(": exit code %1: ").arg(process.exitCode())
+                       + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    run.bOk = true;
+    run.strOutput = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 // Looks at UTF-16 units from U+3000 to U+9FFF, which takes in Chinese punctuation such as U+3002
@@ -74,6 +97,7 @@
 
     void scanButtonOverThePicture();
     void outlineFollowsThePage();
+    void failedToolIsSaid();
     void pagesAddedEditedAndSaved();
     void cancelledSaveLeavesNoFile();
     void missingLanguageDataIsSaid();
@@ -293,6 +317,22 @@
     QVERIFY(!window->IsScanning());
     QVERIFY(!pPanel->isVisible());
     QVERIFY(!pOverlay->isVisible());
+}
+
+// The saved PDF is read with outside programs. A run that failed must be told apart from a PDF
+// with the wrong contents.
+void TestScanMode::failedToolIsSaid()
+{
+    // This program starts, but there is no such file for it to read.
+    const ToolRun refused = Run(QStringLiteral("pdfinfo"), {m_pSaveDir->path() + QStringLiteral("/missing.pdf")});
+    QVERIFY(!refused.bOk);
+    QVERIFY2(refused.strOutput.isEmpty(), qPrintable(refused.strOutput));
+    QVERIFY2(refused.strError.startsWith(QStringLiteral("pdfinfo: exit code ")), qPrintable(refused.strError));
+
+    const QString strNoProgram = m_pSaveDir->path() + QStringLiteral("/no-such-program");
+    const ToolRun notStarted = Run(strNoProgram, QStringList());
+    QVERIFY(!notStarted.bOk);
+    QVERIFY2(notStarted.strError.startsWith(strNoProgram + QStringLiteral(": ")), qPrintable(notStarted.strError));
 }
 
 // Follows two pages from the camera to the finished PDF. The second page is turned and moved to
@@ -365,23 +405,28 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?\\.pdf$")).match(strFile).hasMatch(),
                  qPrintable(strFile));
     const QString strPdf = QDir(SnapshotFolder()).filePath(files.first());
-    QVERIFY(Run(QStringLiteral("pdfinfo"), {strPdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const ToolRun info = Run(QStringLiteral("pdfinfo"), {strPdf});
+    QVERIFY2(info.bOk, qPrintable(info.strError));
+    QVERIFY2(info.strOutput.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info.strOutput));
     // Page 1 is the turned page (A4 lying), page 2 upright and searchable.
+    const ToolRun sizes =
+        Run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), strPdf});
+    QVERIFY2(sizes.bOk, qPrintable(sizes.strError));
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page +1 size: +([\\d.]+) x ([\\d.]+)"))
-            .match(Run(QStringLiteral("pdfinfo"),
-                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), strPdf}));
-    QVERIFY(size.hasMatch());
+        QRegularExpression(QStringLiteral("Page +1 size: +([\\d.]+) x ([\\d.]+)")).match(sizes.strOutput);
+    QVERIFY2(size.hasMatch(), qPrintable(sizes.strOutput));
     // In points of 1/72 inch, 297 mm is 841.9 and 210 mm is 595.3. A lying page is thus about 842
     // by 595, and 2 points are allowed for rounding.
     QVERIFY2(std::fabs(size.captured(1).toDouble() - 842) < 2 && std::fabs(size.captured(2).toDouble() - 595) < 2,
              qPrintable(size.captured(0)));
     // Only page 2 is extracted, so finding the heading proves both that it can be searched and
     // that the upright page comes second.
-    const QString strPage2 =
+    const ToolRun page2 =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                                           QStringLiteral("2"), strPdf, QStringLiteral("-")});
-    QVERIFY2(strPage2.contains(QStringLiteral("HOMEWORK NINE")), qPrintable(strPage2));
+    QVERIFY2(page2.bOk, qPrintable(page2.strError));
+    QVERIFY2(page2.strOutput.contains(QStringLiteral("HOMEWORK NINE")), qPrintable(page2.strOutput));
 
     // Out of scan mode the photo button takes snapshots again.
     Click(pPanel, "closeButton");
